Destruction can leave objects behind. A child moved out of a tree after Destroy was called on that tree keeps its destroy mark, yet it is not destroyed with the rest. Objects that OnDisable or OnDestroy create also slip through: a new child of the dying object outlives it, and a new root created during Unload turns up in the next scene. We want marked objects gone by the end of the frame, new children gone with their parent, and Unload and Clear to take such newcomers too, with their final callbacks if they were woken. Unloading must still finish when an object replaces itself on destruction.

The destruction code makes a promise that it does not fully keep. markTree sets pendingDestroy_ on a whole subtree and stops the updates of its components, so from that moment every object in the tree counts as on its way out. Destroy, however, queues only the top object and relies on destroyTreeNow to reach the children through the hierarchy. That works only while the hierarchy stays as it was when the tree was marked.

Take a truck with one child, a wheel. Destroy(truck) marks both and puts one entry in destroyObjects_. If some code then calls SetParent(nullptr) on the wheel in the same frame, ProcessDestroys tears down the truck, finds no wheel among its children, and finishes. The wheel is still in objects_, with pendingDestroy_ set and its updates stopped. The scene queries skip marked objects, so objectCount does not count it, and Unload does not see it among the roots either. The comment in Unload says that marked roots are in the queue, and for this wheel that is false.

There are two ways to settle the wheel: give it its life back, or let it go with the rest. EngineObject describes the mark as true from the moment Destroy is asked for, and Ref promises to read as empty at the end of that frame. Reviving the wheel would break both statements, and I would also have to restore its places in the per-frame lists. Destroying it is what the mark already says, so I take that route.

The simplest means is for markTree to queue each object it marks. With the truck and the wheel, destroyObjects_ then holds two entries, truck first. If the wheel stayed, it goes with the truck and its own entry reads as null in ProcessDestroys, which already skips such entries. If it was moved, its entry still finds it. Because the parent comes before its children in the queue, the order of callbacks for an untouched tree stays as it is. Searching objects_ for marked entries would work as well, but it would add another walk over the whole scene, whereas the queue grows only with the tree being destroyed.

The second gap is in destroyTreeNow. It copies the child list, destroys those children and then runs the OnDisable and OnDestroy of the object's own components. If one of these callbacks creates a child under the same object, that child comes after the copy and nobody visits it. The object is released and the child stays in objects_. The same happens when a child's OnDestroy creates a replacement for itself under their common parent, which is a natural thing for a respawning pickup to do.

So after the last OnDestroy I look at the child list again. The children from the copy have erased themselves by then, which means that anything still in the list is a late arrival, and it can be destroyed before the parent is released. It goes through destroyTreeNow like any other child, so a late child that was already woken still gets its OnDisable and OnDestroy.

A plain loop over late arrivals is dangerous, though. A pickup that replaces itself on every OnDestroy would keep the loop busy for ever, while the present code at least comes to an end. I need a stopping rule, and the scene already has a suitable one: the construction scope. While a scope is open, newly attached components wait for their Awake until it closes. OnDestroy goes only to components that had Awake, and OnDisable only to live ones. If late children are destroyed inside a scope, whatever their callbacks create is not awake, so it has no final callbacks and cannot create anything further. The chain stops after one generation, for replacements beside the object and for those beneath it.

I prefer this to a fixed limit on the number of rounds. A limit needs an arbitrary number and still leaves the question of what to do with the objects that remain when it is reached. Releasing woken objects without OnDisable would be wrong, since a component may have registered itself somewhere in OnEnable. With the scope, the only objects that go silently are those that never had an Awake.

Destroying late children has a consequence for the existing loop. The copied list holds plain Transform pointers. If a callback of the first child moves its sibling under itself, the sibling now goes as a late child of the first, and the outer loop would then reach for an object that has been released. I therefore copy the children as Ref handles and skip the ones that read as null, which is how ProcessDestroys treats its queues.

Unload has the same weakness one level up. It takes RootObjects once, destroys the roots that are not persistent and runs ProcessDestroys. Suppose a root crate creates another root crate in OnDestroy. Today Unload("Menu") destroys the first crate, the second is created and woken during ProcessDestroys, and the scene is called "Menu" with objectCount at 1. A leftover of the old level is now part of the next one.

With the new lines, the first pass destroys crate one and its OnDestroy creates crate two, which wakes normally. The following passes run in a construction scope. Crate two gets its OnDisable and OnDestroy and creates crate three, which is not woken. The next pass removes crate three without callbacks, and the last pass finds no root. objectCount is 0, and both Awake and OnDestroy have run twice, so they match.

I leave the first pass outside the scope on purpose. Game code may create a helper in OnDestroy and use it at once, relying on what its Awake has set up, and that should work as it does now. The second pass starts whether or not the first found a root, because the first may have found only roots that were already marked, whose callbacks can create objects too. An object that a callback creates and passes to DontDestroyOnLoad is kept by Unload, and if it was still waiting in the scope, EndConstruction wakes it.

Clear drops the persistent flags and calls Unload, then empties objects_, so objects created by final callbacks disappear without an OnDestroy of their own. The new Unload covers the ordinary ones. A callback can still create a persistent object, which Unload spares, so if anything is left Clear repeats the step with a scope open. What objects_.clear() drops after that was not woken in that round. Clear sets constructionDepth_ to zero at its end, so the scope opened there needs no matching close.

Tests should pin down four cases. A child detached after Destroy on its parent must be gone after ProcessDestroys, with one OnDestroy. A child created in its parent's OnDestroy must go with the parent and get its own OnDestroy. Unload with a self-replacing root must return with objectCount at 0 and with equal numbers of Awake and OnDestroy, and the same component under a parent must end as well. Finally, a persistent object created during Clear must receive OnDestroy. A check that a persistent object created during Unload survives is useful too, since it guards the other side of the rule.

@@ -2,9 +2,12 @@
  * Keeps the list of game objects and drives their components from first wake to destruction. An
  * attached component is woken at once or, inside a construction scope, when the scope closes; it
  * then queues for RunStarts, which calls Start and puts it in the per-frame lists. Destroy without
- * a delay marks and queues its target, and ProcessDestroys later runs the final callbacks and lets
- * go of the objects. Callbacks can re-enter the scene, so state flags are set before they run, and
- * lists are moved out, copied or read by index.
+ * a delay marks and queues its target with the whole tree below it, and ProcessDestroys later runs
+ * the final callbacks and lets go of the objects. Those callbacks may create objects in turn: new
+ * children go with their parent, and Unload takes new roots along. Both do so inside a construction
+ * scope, so that a chain of objects replacing themselves comes to an end. Callbacks can re-enter
+ * the scene, so state flags are set before they run, and lists are moved out, copied or read by
+ * index.
  */
 #include "engine/core/Scene.h"
 
@@ -287,6 +290,11 @@
 void Scene::markTree(GameObject& o) {
     // Marks the whole subtree at once, so queries skip the children as well and none of their
     // components gets another update this frame.
+    // Each object is queued, not only the top one, because a child may be moved to another parent
+    // before ProcessDestroys runs. It keeps its mark, so it must go this frame wherever it hangs by
+    // then. A parent is queued before its children: destroyTreeNow takes the children that stayed,
+    // and their own entries read as null afterwards.
+    destroyObjects_.push_back(Ref<GameObject>(&o));
     o.pendingDestroy_ = true;
     for (auto& c : o.components_) stopUpdates(*c);
     for (Transform* t : o.transform().children()) markTree(t->gameObject());
@@ -303,9 +311,8 @@
                                            Time::timeAsDouble() + delay, 0, false);
         return;
     }
+    // Marks and queues the object together with everything below it.
     markTree(*obj);
-    // Only the top object is queued; destroyTreeNow reaches its children.
-    destroyObjects_.push_back(Ref<GameObject>(obj));
 }
 
 void Scene::Destroy(Component* comp, float delay) {
@@ -349,10 +356,14 @@
 void Scene::destroyTreeNow(GameObject& o) {
     auto keep = o.shared_from_this();
     o.pendingDestroy_ = true;
-    // Copied because each destroyed child erases itself from this object's child list. Children go
-    // before their parent.
-    auto children = o.transform().children();
-    for (Transform* t : children) destroyTreeNow(t->gameObject());
+    // Copied because each destroyed child erases itself from this object's child list. The copy
+    // holds weak handles, since a callback may move a child under a sibling, and the child then goes
+    // with that sibling before its turn here. Children go before their parent.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(o.transform().children().size());
+    for (Transform* t : o.transform().children()) children.push_back(Ref<GameObject>(&t->gameObject()));
+    for (auto& r : children)
+        if (auto* child = r.get()) destroyTreeNow(*child);
     auto comps = o.components_;
     // Each component of the object is disabled before the first OnDestroy, so no OnDestroy meets a
     // sibling that is still live.
@@ -366,6 +377,19 @@
             c->awoken_ = false;
             c->OnDestroy();
         }
+    // The children copied above are gone, so any child in the list now was put there by a final
+    // callback, either of this object or of one of those children. It must not outlive its parent.
+    const auto& late = o.transform().children();
+    if (!late.empty()) {
+        // Late children that are awake still get their final callbacks. What these create is not
+        // woken while the scope is open, so it has no callbacks of its own and the loop ends, even
+        // if a component replaces itself in every OnDestroy.
+        BeginConstruction();
+        // Each call takes its object out of the list.
+        while (!late.empty()) destroyTreeNow(late.front()->gameObject());
+        // Wakes what the callbacks created elsewhere in the scene.
+        EndConstruction();
+    }
     // The parent may survive, and its list holds plain pointers, so the entry must go before the
     // object does.
     if (Transform* p = o.transform().parent()) {
@@ -383,6 +407,8 @@
 void Scene::ProcessDestroys() {
     // Callbacks may destroy more, so it repeats until both queues are empty. Each queue is moved
     // out before its pass, and targets that went with an earlier one read as null and are skipped.
+    // That is the normal case for the children of a destroyed object, which have entries of their
+    // own in case they were moved out of its tree.
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
@@ -401,21 +427,50 @@
 }
 
 void Scene::Unload(const std::string& nextSceneName) {
-    // Roots already marked are missing from RootObjects but are in the queue, so ProcessDestroys
-    // takes them too.
-    for (GameObject* root : RootObjects())
-        if (!root->persistent_) Destroy(root);
-    ProcessDestroys();
+    // One pass over the roots that are not kept; tells whether there was any. Roots already marked
+    // are missing from RootObjects but are in the queue, so ProcessDestroys takes them too.
+    auto destroyRoots = [this] {
+        bool found = false;
+        for (GameObject* root : RootObjects()) {
+            if (root->persistent_) continue;
+            Destroy(root);
+            found = true;
+        }
+        ProcessDestroys();
+        return found;
+    };
+    // In the first pass a final callback may create an object and use it at once, so new
+    // components wake as usual.
+    destroyRoots();
+    // The roots created by those callbacks belong to the old scene and go as well. Their own
+    // callbacks run inside a construction scope: what they create is not woken, so the pass after
+    // that has no callbacks to run and the loop ends. This also holds for an object that replaces
+    // itself whenever it is destroyed.
+    BeginConstruction();
+    while (destroyRoots()) {
+    }
+    // Only objects kept across loads can still be waiting here, and they are woken now.
+    EndConstruction();
     name_ = nextSceneName;
 }
 
 void Scene::Clear() {
     // Unload spares persistent roots, so the flag is taken off first.
-    for (auto& o : objects_)
-        if (o) o->persistent_ = false;
-    Unload("");
-    // Drops what the final callbacks may have created during Unload. The update lists hold raw
-    // pointers and must be emptied along with it.
+    auto unloadAll = [this] {
+        for (auto& o : objects_)
+            if (o) o->persistent_ = false;
+        Unload("");
+    };
+    unloadAll();
+    // A final callback may have created an object and kept it across loads. It was woken, so it
+    // gets its final callbacks in a second round. The scope keeps whatever these create from
+    // waking; the reset of constructionDepth_ below closes it.
+    if (!objects_.empty()) {
+        BeginConstruction();
+        unloadAll();
+    }
+    // Drops what the second round may have created, which was not woken and so misses no callback.
+    // The update lists hold raw pointers and must be emptied along with it.
     objects_.clear();
     updates_ = {};
     fixedUpdates_ = {};
